The window tests check what a failed run leaves behind, but they never check that a run which gets through puts its rows, status line and plan on the screen. They also say nothing about the calculator's dealings with a project: the signal that tells of a user's edit, and the loading of a room into the fields. A regression there could go unnoticed. Please cover the shown outputs against the calculation itself, the announcement of field and mounting edits, and the loading of rectangular rooms. All existing checks should stay.

The helpers in this class look at a run mostly from its failing side. `verifyResetOutputs` pins the state that a failed run leaves, with its null `Image1` picture, and `expectOneConversionBox` pins the error box. A window that never copied a layout into the table would satisfy the first of them without effort. What is missing is a check of the outputs when there is something to show.

`failedRunResetsOutputs` shows the weakness well. It opens the window, empties one field and compares the status with the message. Take its "length" row: `aP` goes from "5,5" to an empty text, and the test accepts the result whether or not the table and the picture ever held anything before. The name promises a reset, but the present lines do not establish that there was something to reset.

The second gap concerns the project side. `TForm3` declares `inputsEdited`, which promises that the user changed a field or the mounting and that the run has been made. It also declares `loadRoom`, which puts in six texts and a mounting, runs once and tells nobody. The `open` helper makes the window but connects nothing to it, so neither promise can be checked from a test that uses it.

For the outputs I need an expected value. I could write down rows and coordinates for a few rooms, but then I would be copying planner results into a window test, and any change of the planning would break it for the wrong reason. The window's own job is to show what the calculation left, so the right reference is a separate `sp::Calculation` given the same `sp::Inputs` and the same decimal comma. The helper `verifyOutputsOf` makes that run and compares the status, the number of rows, every cell, and whether there is a picture.

The reference run does not need a visible surface. `sp::NullCanvas` draws nothing, yet its plan can still be drawn later, so `drawn()` should answer just as it does for a real canvas. I compare only whether the picture exists, not its pixels, because pixels would bring fonts and painting into a test that is about the window showing the result. The row arithmetic needs care: row 0 of `ResultTable` is the header, so model row 0 corresponds to table row 1, and the model's row count is one less than the table's.

A comparison with a reference could be satisfied by two empty results. In `failedRunResetsOutputs` I therefore also require a picture that is not null for the starting inputs, before the field is emptied. The default room is 5,5 by 3 m with levels of 98 and 90 dB against a noise of 60 dB, which passes the 75 dB condition comfortably, so it should give a layout. With that in place, each row of the test really goes from filled outputs to reset ones.

For the signal, `open` connects a small recorder. I prefer a lambda to `QSignalSpy`, since the argument is an `sp::Inputs` and the recorder can keep it as it is, without any question of meta types. Each record also holds the status line at the moment of the signal. That is how a test can see that the run came first: if the window told of the edit before running, the recorded status would still be the previous one.

In the "length" row of `failedRunResetsOutputs`, emptying `aP` has to give exactly one record whose status is already the message about the length. Under the present lines a window that emitted `inputsEdited` twice, too early or not at all would pass that row. Under the new lines it fails at the count or at the recorded status.

The field edits deserve a test of their own, with one row per field, because each field could be wired wrongly on its own. Typing "7" over the "60" in `sP` must produce one record with noise "7" and the other five texts at "5,5", "3", "2,6", "98" and "90", with ceiling mounting. I compare the whole `sp::Inputs`, so a field that reports its neighbour's text is caught as well. A single character matters here, since every character typed is a change of its own and a longer text would give several records. Before that, a refused letter and an arrow key must give no record.

The mounting needs the same check, and it is made with a real click. The loop in `potolokRunsOnChange` already carries the knowledge of where to click, near the left edge where the round mark is. I move that into `clickPotolok` with its comment instead of writing it a second time. Clicking the item already selected must tell nothing, and clicking the other must tell once, with `Mounting::Wall`.

For loading, I want a room whose six texts all differ from the starting ones, so that a text left behind shows up. The test reads them back both through `fieldInputs()` and from the fields, checks the selected mounting and compares the outputs. Its rows are a ceiling room, a wall room and a room without a length, which ends in a message. Afterwards one typed character must be told together with the rest of the loaded room, which shows that loading does not leave the signal switched off. Loading the defaults once more must bring back their outputs, again in silence.

That loading runs only once needs a different trick, and the file has one: a length of "5=" makes each run end in one error box. If loading started a run for each text it set, the wrong length would sooner or later meet several runs and several boxes would be recorded. I use `expectOneConversionBox` with the window not yet shown, and then the reset outputs. I keep to rectangular rooms: a shaped outline brings its own rules for the length and width and belongs in a separate test.

Two details of the recorder are worth settling. The records are cleared in `open`, so a test or table row starts with none, even after a failed one. `edits_` stands before `window_` like the watch, so it outlives the window. Tests that never look at the records just let them collect, which costs nothing.

Finally, the new rows need the fields' object names in the order of `sp::kRoomFields`, and `labelsAndStartingTextsAreTheFieldTables` already holds that list in a local array. I lift it to `kFieldNames` and let both use it, so a seventh field is named in one place. The comment there has to change with it, because only the labels remain local. The comparisons in that test stay as they are, and nothing outside the tests is touched.

@@ -93,6 +93,10 @@
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
+// The object names of the six fields in the order of sp::kRoomFields, so that one index serves
+// both. A field added to that table needs its name here at the same position.
+constexpr std::array<const char*, 6> kFieldNames{"aP", "bP", "cP", "sP", "EP0", "EP90"};
+
 }  // namespace
 
 // Needed for the Strokes columns of the test tables, whose cells are kept by meta type: declaring
@@ -126,7 +130,11 @@
     // construction, so a box from bad inputs is on record in watch_ when this returns. The number
     // format uses a decimal comma, which the texts in the tests rely on.
     sp::TForm3& open(const std::optional<sp::Inputs>& start = std::nullopt) {
+        edits_.clear();
         window_ = std::make_unique<sp::TForm3>(sp::NumberFormat{","}, start);
+        // The status is noted at the moment of the signal, which shows whether the run came first.
+        connect(window_.get(), &sp::TForm3::inputsEdited, window_.get(),
+                [this](const sp::Inputs& inputs) { edits_.append(Edit{inputs, status()}); });
         return *window_;
     }
 
@@ -185,6 +193,60 @@
         QVERIFY(control<sp::PlanPicture>("Image1")->picture().isNull());
     }
 
+    // The outputs of a run of these inputs: the window must show what a calculation of its own,
+    // made here apart from the window, leaves for them.
+    void verifyOutputsOf(const sp::Inputs& inputs) const {
+        sp::NullCanvas canvas(sp::kPlanWidth, sp::kPlanHeight);
+        sp::Calculation calc(sp::NumberFormat{","}, canvas);
+        calc.Raschet(inputs);
+        QCOMPARE(status(), qs(calc.status()));
+        // Row 0 of the calculation's table is the header, which the model keeps apart.
+        const sp::ResultTable& table = calc.table();
+        const QAbstractItemModel* model = control<QTableView>("Tab")->model();
+        QCOMPARE(model->rowCount(), table.rowCount() - 1);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < sp::ResultTable::kColumns; ++column) {
+                QCOMPARE(model->index(row, column).data().toString(),
+                         qs(table.cell(column, row + 1)));
+            }
+        }
+        QCOMPARE(control<sp::PlanPicture>("Image1")->picture().isNull(), !calc.drawn());
+    }
+
+    // An edit as the window told of it, with the status line at that moment.
+    struct Edit {
+        sp::Inputs inputs;
+        QString status;
+    };
+
+    // Takes the edits told so far: there must be one, with these inputs, and told after its run.
+    void expectOneEdit(const sp::Inputs& inputs) {
+        const QList<Edit> edits = std::exchange(edits_, {});
+        QCOMPARE(edits.size(), 1);
+        QVERIFY(edits.front().inputs == inputs);
+        QCOMPARE(edits.front().status, status());
+    }
+
+    // A room whose texts all differ from the starting ones, so that a text left behind shows.
+    static sp::Inputs otherRoom(const QString& length, sp::Mounting mounting) {
+        sp::Inputs room;
+        room.length = length.toStdString();
+        room.width = "6";
+        room.height = "3";
+        room.noise = "55";
+        room.level0 = "100";
+        room.level90 = "92";
+        room.mounting = mounting;
+        return room;
+    }
+
+    // Clicks near the left edge, where the round mark is. The default point is the widget's
+    // centre, which can lie outside the clickable part when the button is wider than its text.
+    void clickPotolok(const QString& name) const {
+        auto* item = control<QRadioButton>(name.toLatin1().constData());
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+    }
+
     // Taking the boxes also clears them from the record, so a later count starts from zero. The
     // size is checked before front(), which must not be called on an empty list. The last argument
     // tells whether the window was already on screen when the box opened.
@@ -200,6 +262,8 @@
     // Declared before window_ and so destroyed after it: the watch is still there for a box that
     // opens while the window goes away.
     ModalWatch watch_;
+    // The edits told since open() or since the last expectOneEdit(); before window_ as well.
+    QList<Edit> edits_;
     // Null until open() and again after cleanup(). The helpers above dereference it unchecked, so
     // a test calls open() before it uses them.
     std::unique_ptr<sp::TForm3> window_;
@@ -367,11 +431,7 @@
         showAndActivate();
 
         for (const QString& name : clicks) {
-            auto* item = control<QRadioButton>(name.toLatin1().constData());
-            // Clicks near the left edge, where the round mark is. The default point is the
-            // widget's centre, which can lie outside the clickable part when the button is wider
-            // than its text.
-            QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+            clickPotolok(name);
         }
         QCOMPARE(watch_.take().size(), runs);
         QVERIFY(control<QRadioButton>(selected.toLatin1().constData())->isChecked());
@@ -405,11 +465,101 @@
         QFETCH(QString, message);
 
         open();
+        // The starting inputs give a layout, so there is something to reset.
+        verifyOutputsOf(sp::Inputs{});
+        QVERIFY(!control<sp::PlanPicture>("Image1")->picture().isNull());
         retype(field(fieldName), QString());
+        // The edit is told once, and only when its run has put the message up.
+        QCOMPARE(edits_.size(), 1);
+        QCOMPARE(edits_.front().status, message);
         QCOMPARE(field(fieldName)->text(), QString());
         // An empty field is reported in the status label alone. No box is taken here, so cleanup()
         // would fail the test if one opened, unlike for a text such as "5=".
         QCOMPARE(status(), message);
+        verifyResetOutputs();
+    }
+
+    // Each field tells of its own edit: the whole room goes out with that one text changed.
+    void fieldEditIsTold_data() {
+        QTest::addColumn<int>("index");  // into kFieldNames and sp::kRoomFields
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            QTest::newRow(kFieldNames[i]) << static_cast<int>(i);
+        }
+    }
+
+    void fieldEditIsTold() {
+        QFETCH(int, index);
+        const auto i = static_cast<std::size_t>(index);
+
+        open();
+        auto* edit = control<QLineEdit>(kFieldNames[i]);
+        // A refused letter and a move of the caret change no text.
+        press(edit, typing(QStringLiteral("a")) + Strokes{kLeft});
+        QVERIFY(edits_.isEmpty());
+
+        // One character, since each one typed is an edit of its own.
+        sp::Inputs expected;
+        expected.*sp::kRoomFields[i].text = "7";
+        retype(edit, QStringLiteral("7"));
+        expectOneEdit(expected);
+        verifyOutputsOf(expected);
+    }
+
+    void mountingEditIsTold() {
+        open();
+        showAndActivate();
+        clickPotolok(QStringLiteral("PotolokItem0"));  // selected already
+        QVERIFY(edits_.isEmpty());
+        clickPotolok(QStringLiteral("PotolokItem1"));
+        sp::Inputs expected;
+        expected.mounting = sp::Mounting::Wall;
+        expectOneEdit(expected);
+        verifyOutputsOf(expected);
+    }
+
+    // A room loaded from a project is shown with its outputs, and is no edit.
+    void loadedRoomIsShown_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("wall");
+        QTest::newRow("ceiling") << "12" << false;
+        QTest::newRow("wall") << "12" << true;
+        QTest::newRow("no length yet") << "" << false;
+    }
+
+    void loadedRoomIsShown() {
+        QFETCH(QString, length);
+        QFETCH(bool, wall);
+        sp::Inputs room = otherRoom(length, wall ? sp::Mounting::Wall : sp::Mounting::Ceiling);
+
+        open();
+        window_->loadRoom(room);
+        QVERIFY(edits_.isEmpty());
+        QVERIFY(window_->fieldInputs() == room);
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            QCOMPARE(control<QLineEdit>(kFieldNames[i])->text(),
+                     qs(room.*sp::kRoomFields[i].text));
+        }
+        QCOMPARE(control<QRadioButton>("PotolokItem1")->isChecked(), wall);
+        verifyOutputsOf(room);
+
+        // The user's next keystroke is an edit again, told with the rest of the loaded room.
+        room.width = "9";
+        retype(field(QStringLiteral("bP")), QStringLiteral("9"));
+        expectOneEdit(room);
+
+        // Another room takes the place of this one, mounting included.
+        window_->loadRoom(sp::Inputs{});
+        QVERIFY(edits_.isEmpty());
+        QVERIFY(window_->fieldInputs() == sp::Inputs{});
+        verifyOutputsOf(sp::Inputs{});
+    }
+
+    // All six texts and the mounting change, yet the one box shows that a single run was made.
+    void loadedRoomRunsOnce() {
+        open();
+        window_->loadRoom(otherRoom(QStringLiteral("5="), sp::Mounting::Wall));
+        expectOneConversionBox(QStringLiteral("5="), false);
+        QVERIFY(edits_.isEmpty());
         verifyResetOutputs();
     }
 
@@ -504,18 +654,17 @@
     // table of a room's fields holds for every other place: they agree.
     void labelsAndStartingTextsAreTheFieldTables() {
         open();
-        // Both arrays follow the order of sp::kRoomFields and are read with the same index. A
-        // field added to that table needs its label and its edit here at the same position.
+        // The labels follow the order of sp::kRoomFields, as kFieldNames does, and are read with
+        // the same index. A field added to that table needs its label here at the same position.
         const std::array<const char*, 6> labels{"Label1", "Label2",  "Label3",
                                                 "Label5", "Label11", "Label12"};
-        const std::array<const char*, 6> edits{"aP", "bP", "cP", "sP", "EP0", "EP90"};
         const sp::Inputs defaults;
         for (std::size_t i = 0; i < sp::kRoomFields.size(); ++i) {
             const sp::RoomField& roomField = sp::kRoomFields[i];
             QCOMPARE(control<QLabel>(labels[i])->text(), qs(roomField.label));
             // The text member is a pointer to a member of sp::Inputs, so this reads the default
             // text of the field in question: the dot binds tighter than the .* operator.
-            QCOMPARE(control<QLineEdit>(edits[i])->text(), qs(defaults.*roomField.text));
+            QCOMPARE(control<QLineEdit>(kFieldNames[i])->text(), qs(defaults.*roomField.text));
         }
         auto* ceiling = control<QRadioButton>("PotolokItem0");
         auto* wall = control<QRadioButton>("PotolokItem1");
